The writer tests for WAV files leave much of what `write_wav` promises unchecked. No test looks at the reason it reports for a failure, at data too large for 32-bit sizes, or at whether an earlier file survives a refused write. The stereo test never reads the RIFF and data sizes, reading a written file back is tried at 16 bits only, and `samples_to_16` and `write_note` are not tested here. Two comments also misstate expected values. Please cover these promises and correct the comments, so that a regression in the writer shows up here.

The writer section checks converted sample values well but treats the rest of the contract lightly. `write_wav` has an optional last parameter, `error`, which receives 0 on success, `wav_too_large` for data beyond the 32-bit limit, and an errno value otherwise. Every call in these tests stops at the seventh argument, so a writer that returned -1 with the wrong reason, or left a stale reason behind after a success, would pass them all.

The header checks are uneven as well. `HeaderOfTwoHundredFiftySixMonoSamples` compares all 44 bytes, but only for mono 16-bit integer data. `ConvertsAndClamps` reads just byte 20 and byte 34 of the header, and `StereoFramesCountInTheSizes` reads the block align and the low half of the byte rate. Despite its name, the stereo test never looks at either size field.

A concrete input shows the gap. Three stereo frames of 16-bit samples hold 12 data bytes, so the file has 56 bytes, the RIFF size is 48 and the data size is 12. If the writer stored 6 in the data size field because it forgot the channel count there, the present checks would still see 56 bytes, a block align of 4 and a byte rate of 32000, and would pass. Comparing the complete file makes that mistake fail.

I therefore want a small helper, `wav_image`, that builds the whole expected file from the tag, channels, rate, bits and data bytes. The fixtures already offer `riff_wave` and `fmt_chunk`, but `fmt_chunk` takes no byte rate, so I would have to check what it stores there before trusting it as the writer's reference. Building the fields in the helper keeps every number the writer must produce in plain sight.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the mono header test keeps its literal values of 548, 88200 and 512, and it additionally compares the written file with `wav_image`. The handwritten header thus anchors the helper before the other tests rely on it, and the same comparison covers the 256 stored samples, which that test does not examine today.

In `ConvertsAndClamps` the complete image can replace the two single-byte checks, because it contains both of them. Nothing is loosened: the tag is still 3 only for format 3, and the bits field still has to match the case. I keep the separate comparison of the data bytes, since a failed conversion is easier to read there than in a whole-file mismatch. The same call can pass `error` starting at -7, so an untouched variable is not mistaken for a reported 0.

The table of write cases has a matching hole. The header says that a value which is not a number is written as silence, but only the u8, i16 and i24 cases contain `nan_value`. Adding it to i32, f32 and f64 pins four, four and eight zero bytes respectively. I also add exact values whose bytes follow from the scale, such as 32767 at 32 bits giving 0x7FFF0000, and a 64-bit case with format 3, where 16383.75 must become the double 0.5.

I avoid values whose treatment neither the cases nor the header settles. Infinity is shown only for 16 bits, and what happens to floats beyond full scale is not stated, so guessing there would turn an assumption into a requirement. The lowest 24-bit value can be reached with -32768 itself, which needs no clamping at all.

Two comments beside that table are simply wrong. One says that -1.9 gives 0 at 16 bits, while the expected bytes are 0xFF 0xFF, which is -1 and is also what truncation toward zero yields. The other says that NaN always writes as zero, while the u8 case expects 128, the midpoint of unsigned 8-bit audio. The expected bytes are right in both places, so only the wording has to change.

Reading a written file back is tested at 16 bits alone, although the reader and the writer support wider forms. I extend that test to 24-bit and 32-bit integers and to both floating-point widths. The 16-bit values must still equal the truncated input exactly. For the wider integers I allow one stored unit, 1/256 or 1/65536, because the cases do not say how a fraction of a unit is rounded. For f32, half a unit in the last place below full scale is just under 0.001 on the 16-bit scale, so 0.001 is a fair bound. I leave 8 bits out, since its stored steps are so coarse that the table of cases says more about it.

`samples_to_16` is documented as giving the very values that `write_wav` stores at 16 bits, and the test with edge values in every position already has the reference to compare against. Calling it on the same arrays covers every listed length, including the remainders left by a block conversion. One extra element set to 77 after the output also shows whether a block store runs past the requested length.

The refusals need more than a return value. An unsupported depth should report `EINVAL`, and a missing folder should report some positive errno value; I do not insist on a particular one, because the exact call that fails belongs to the implementation. For oversized data I use `max_wav_data` divided by the frame size, plus one. At 16-bit mono that count is 2147483630, whose data of 4294967260 bytes is one byte over the limit of 4294967259. The array holds a single sample, so the test depends on the size being refused before any sample is read, which the documented refusal implies.

The header also promises that the file is written whole or not at all. I write a 244-byte file, let one call fail on the depth and another on the size, and require the earlier bytes to be unchanged. A following write of one sample must then leave exactly 46 bytes with no tail of the longer file. I do not simulate a disk that fills up halfway, since that would need support from outside these tests.

Finally, `write_note` is a thin layer over `write_wav`, but its fixed settings and its message are behaviour that a user meets. A file with 1.9, -1.9 and 40000 must equal a 44100 Hz mono 16-bit image holding 1, -1 and 32767, and the path "-" must produce the same bytes on standard output as the direct call. For a missing folder I check the beginning of the message up to the path and colon, then that some reason and a newline follow, because the wording of the reason comes from the system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -537,6 +538,27 @@
 
 // --- the writer ---------------------------------------------------------------
 
+// The whole file write_wav should leave for these data bytes: the 44-byte header and the data. tag
+// is the stored format tag, 3 for floating point and 1 otherwise.
+std::vector<uint8_t> wav_image(int tag, int channels, int rate, int bits,
+                               const std::vector<uint8_t>& data) {
+    const int align = channels * bits / 8;
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
+    append_le32(b, uint32_t(36 + data.size()));
+    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+    append_le32(b, 16);
+    append_le16(b, uint16_t(tag));
+    append_le16(b, uint16_t(channels));
+    append_le32(b, uint32_t(rate));
+    append_le32(b, uint32_t(rate * align));
+    append_le16(b, uint16_t(align));
+    append_le16(b, uint16_t(bits));
+    for (char c : std::string("data")) b.push_back(uint8_t(c));
+    append_le32(b, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(WavWriter, HeaderOfTwoHundredFiftySixMonoSamples) {
     TempDir dir;
     std::vector<double> x(256, 100.0);
@@ -563,6 +585,8 @@
     for (char c : std::string("data")) want.push_back(uint8_t(c));
     append_le32(want, 512);
     EXPECT_EQ(head, want);
+    // The literal header above also vouches for wav_image, which the other writer tests rely on.
+    EXPECT_EQ(b, wav_image(1, 1, 44100, 16, pcm16(std::vector<int16_t>(256, 100))));
 }
 
 struct WriteCase {
@@ -581,25 +605,28 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     const int64_t n = int64_t(c.in.size());
-    EXPECT_EQ(write_wav(dir.wfile("o.wav").c_str(), c.in.data(), n, c.bits, 1, 44100, c.format),
-              44 + int64_t(c.out.size()));
+    // A success must store 0 over whatever the variable held.
+    int error = -7;
+    EXPECT_EQ(
+        write_wav(dir.wfile("o.wav").c_str(), c.in.data(), n, c.bits, 1, 44100, c.format, &error),
+        44 + int64_t(c.out.size()));
+    EXPECT_EQ(error, 0);
     const auto b = read_bytes(dir.file("o.wav"));
     ASSERT_EQ(b.size(), 44 + c.out.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), c.out);
-    // Byte 20 is the low byte of the format tag and byte 34 the low byte of the bits per sample.
-    // The tag reads 3 only when format is 3.
-    EXPECT_EQ(b[20], c.format == 3 ? 3 : 1);
-    EXPECT_EQ(b[34], c.bits);
-}
-
-// NaN and infinity test the writer's clamping: in the cases below, NaN always writes as zero.
+    // The header must fit the case in every field. The tag reads 3 only when format is 3.
+    EXPECT_EQ(b, wav_image(c.format == 3 ? 3 : 1, 1, 44100, c.bits, c.out));
+}
+
+// NaN and infinity test the writer's clamping: in the cases below, NaN always writes as silence,
+// which is 128 for u8 and zero for every other form.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
 
-// i16 truncates toward zero (1.9 gives 1, -1.9 gives 0), clamps 40000 to 32767 and -40000 to
+// i16 truncates toward zero (1.9 gives 1, -1.9 gives -1), clamps 40000 to 32767 and -40000 to
 // -32768, and writes infinity as 32767. i24 multiplies by 256, so 1.5 gives 0x000180 and 1e9
-// clamps to 0x7FFFFF. i32 multiplies by 65536, so 0.5 gives 0x8000. The 64-bit case writes a
-// double even though format is 1.
+// clamps to 0x7FFFFF. i32 multiplies by 65536, so 0.5 gives 0x8000. The 64-bit cases write a
+// double whether format is 1 or 3.
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, WavWrite,
     testing::Values(
@@ -612,12 +639,26 @@
         WriteCase{"i24",
                   24,
                   1,
-                  {1.5, -1.0, 1e9, nan_value},
-                  {0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0}},
-        WriteCase{"i32", 32, 1, {0.5, -1e9}, {0x00, 0x80, 0, 0, 0, 0, 0, 0x80}},
+                  {1.5, -1.0, 1e9, nan_value, -32768.0},
+                  {0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0x80}},
+        WriteCase{"i32",
+                  32,
+                  1,
+                  {0.5, -1e9, nan_value, 32767.0, -1.0 / 65536},
+                  {0x00, 0x80, 0, 0,    0,    0,    0,    0x80, 0,   0,
+                   0,    0,    0, 0,    0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         // The float forms divide by 32767.5: full scale is exactly 1.
-        WriteCase{"f32", 32, 3, {32767.5, -16383.75}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}},
-        WriteCase{"f64", 64, 1, {-32767.5}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}}),
+        WriteCase{"f32",
+                  32,
+                  3,
+                  {32767.5, -16383.75, nan_value},
+                  {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0}},
+        WriteCase{"f64",
+                  64,
+                  1,
+                  {-32767.5, nan_value},
+                  {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        WriteCase{"f64tag3", 64, 3, {16383.75}, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // The 16-bit writer converts several samples at a time: every edge value in
@@ -648,24 +689,50 @@
         ASSERT_EQ(write_wav(dir.wfile("o.wav").c_str(), x.data(), n, 16, 1, 44100, 1), 44 + 2 * n);
         const auto b = read_bytes(dir.file("o.wav"));
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), want) << n;
+        // samples_to_16 gives the same values in memory. The 77 after them must survive.
+        std::vector<int16_t> direct(size_t(n) + 1, 77);
+        samples_to_16(x.data(), n, direct.data());
+        EXPECT_EQ(direct.back(), 77) << n;
+        direct.pop_back();
+        EXPECT_EQ(pcm16(direct), want) << n;
     }
 }
 
 TEST(WavWriter, WrittenFileReadsBack) {
     TempDir dir;
     const std::vector<double> x = make_vowel(44100, 0.1, 220.0);
-    std::vector<double> want(x.size());
-    // The 16-bit writer truncates, so the reader must give back exactly the truncated values.
-    for (size_t i = 0; i < x.size(); ++i) want[i] = std::trunc(x[i]);
-    ASSERT_GT(write_wav(dir.wfile("o.wav").c_str(), x.data(), int64_t(x.size()), 16, 1, 44100, 1),
-              0);
-    WavFormat fmt;
-    int64_t ssize = 0;
-    double* p = read_wav_samples(dir.wfile("o.wav").c_str(), 0, &fmt, &ssize);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(ssize, int64_t(x.size()));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(p[i], want[i]) << i;
-    release(p);
+    const int64_t n = int64_t(x.size());
+    // step bounds the distance between a value written and the value read back: one unit of the
+    // stored integer, or a little more than the rounding of the floating-point forms.
+    const struct {
+        const char* name;
+        int bits;
+        int format;
+        double step;
+    } forms[] = {{"i16", 16, 1, 1.0},
+                 {"i24", 24, 1, 1.0 / 256},
+                 {"i32", 32, 1, 1.0 / 65536},
+                 {"f32", 32, 3, 0.001},
+                 {"f64", 64, 3, 1e-9}};
+    for (const auto& f : forms) {
+        ASSERT_EQ(write_wav(dir.wfile("o.wav").c_str(), x.data(), n, f.bits, 1, 44100, f.format),
+                  44 + n * f.bits / 8)
+            << f.name;
+        Samples s;
+        s.p = read_wav_samples(dir.wfile("o.wav").c_str(), 0, &s.fmt, &s.ssize);
+        ASSERT_NE(s.p, nullptr) << f.name;
+        ASSERT_EQ(s.ssize, n) << f.name;
+        EXPECT_EQ(s.fmt.format_tag, f.format) << f.name;
+        EXPECT_EQ(s.fmt.bits, f.bits) << f.name;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The 16-bit writer truncates, so the reader must give back exactly the truncated
+            // values.
+            if (f.bits == 16) {
+                ASSERT_EQ(s.p[i], std::trunc(x[i])) << i;
+            }
+            ASSERT_NEAR(s.p[i], x[i], f.step) << f.name << " " << i;
+        }
+    }
 }
 
 TEST(WavWriter, StereoFramesCountInTheSizes) {
@@ -675,10 +742,9 @@
     EXPECT_EQ(write_wav(dir.wfile("o.wav").c_str(), x, 3, 16, 2, 8000, 1), 44 + 12);
     const auto b = read_bytes(dir.file("o.wav"));
     ASSERT_EQ(b.size(), 56u);
-    EXPECT_EQ(b[32], 4);                            // block align
-    // The byte rate is 8000 frames times 4 bytes, which is 32000; only its low two bytes are
-    // compared.
-    EXPECT_EQ(b[28] | b[29] << 8, 32000 & 0xFFFF);  // byte rate, low half
+    // Both channels count in the RIFF size (48), the byte rate (32000), the block align (4) and the
+    // data size (12).
+    EXPECT_EQ(b, wav_image(1, 2, 8000, 16, pcm16({1, 2, 3, 4, 5, 6})));
 }
 
 TEST(WavWriter, DashWritesToStandardOutput) {
@@ -692,6 +758,13 @@
     ASSERT_EQ(out.size(), 48u);
     EXPECT_EQ(out.substr(0, 4), "RIFF");
     EXPECT_EQ(out.substr(44), std::string("\x01\x00\xFF\xFF", 4));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+              wav_image(1, 1, 44100, 16, pcm16({1, -1})));
+    // The note writer understands the same path and sends the same 48 bytes.
+    testing::internal::CaptureStdout();
+    const bool written = write_note(L"-", x, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_TRUE(written);
 }
 
 TEST(WavWriter, RefusesWhatItCannotWrite) {
@@ -699,7 +772,66 @@
     const double x[] = {1};
     EXPECT_EQ(write_wav(dir.wfile("no/such/folder.wav").c_str(), x, 1, 16, 1, 44100, 1), -1);
     EXPECT_EQ(write_wav(dir.wfile("o.wav").c_str(), x, 1, 12, 1, 44100, 1), -1);
+    int error = 0;
+    EXPECT_EQ(write_wav(dir.wfile("no/such/folder.wav").c_str(), x, 1, 16, 1, 44100, 1, &error),
+              -1);
+    // An errno value, so neither 0 nor the negative wav_too_large.
+    EXPECT_GT(error, 0);
+    for (int bits : {0, 12, 20, 48}) {
+        error = 0;
+        EXPECT_EQ(write_wav(dir.wfile("o.wav").c_str(), x, 1, bits, 1, 44100, 1, &error), -1);
+        EXPECT_EQ(error, EINVAL) << bits;
+    }
     EXPECT_FALSE(file_exists(dir.file("o.wav")));
 }
 
+TEST(WavWriter, RefusesDataBeyondThirtyTwoBitSizes) {
+    TempDir dir;
+    // One sample is enough: the size is refused before any sample is read.
+    const double x[] = {1};
+    const struct {
+        int bits;
+        int channels;
+    } shapes[] = {{8, 1}, {16, 1}, {16, 2}, {64, 2}};
+    for (const auto& s : shapes) {
+        // The smallest number of frames whose data exceeds max_wav_data.
+        const int64_t count = max_wav_data / (s.channels * s.bits / 8) + 1;
+        int error = 0;
+        EXPECT_EQ(write_wav(dir.wfile("o.wav").c_str(), x, count, s.bits, s.channels, 44100, 1,
+                            &error),
+                  -1);
+        EXPECT_EQ(error, wav_too_large) << s.bits << " " << s.channels;
+    }
+    EXPECT_FALSE(file_exists(dir.file("o.wav")));
+}
+
+TEST(WavWriter, EarlierFileStaysUntilAWriteSucceeds) {
+    TempDir dir;
+    const std::wstring path = dir.wfile("o.wav");
+    const std::vector<double> x(100, 5.0);
+    ASSERT_EQ(write_wav(path.c_str(), x.data(), 100, 16, 1, 44100, 1), 244);
+    const auto before = read_bytes(dir.file("o.wav"));
+    EXPECT_EQ(write_wav(path.c_str(), x.data(), 100, 12, 1, 44100, 1), -1);
+    EXPECT_EQ(write_wav(path.c_str(), x.data(), max_wav_data, 16, 1, 44100, 1), -1);
+    EXPECT_EQ(read_bytes(dir.file("o.wav")), before);
+    // A shorter file replaces the longer one whole, without a tail of the old data.
+    EXPECT_EQ(write_wav(path.c_str(), x.data(), 1, 16, 1, 44100, 1), 46);
+    EXPECT_EQ(read_bytes(dir.file("o.wav")), wav_image(1, 1, 44100, 16, pcm16({5})));
+}
+
+TEST(WavWriter, NoteIsSixteenBitMonoAndNamesThePathItCannotWrite) {
+    TempDir dir;
+    const double x[] = {1.9, -1.9, 40000};
+    ASSERT_TRUE(write_note(dir.wfile("n.wav").c_str(), x, 3));
+    EXPECT_EQ(read_bytes(dir.file("n.wav")), wav_image(1, 1, 44100, 16, pcm16({1, -1, 32767})));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_note(dir.wfile("no/such/folder.wav").c_str(), x, 3));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string start = "Cannot write " + dir.file("no/such/folder.wav") + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    // The system words the reason, so only its presence and the newline are checked.
+    ASSERT_GT(err.size(), start.size() + 1);
+    EXPECT_EQ(err.back(), '\n');
+}
+
 }  // namespace
